When two fingers hold panel buttons that both resize, or both turn, the same sticker, the two movements fight. The sticker can jump when one finger lifts. The movement started last should replace the earlier one, while turning and resizing together must keep working.

At present hold() ends only the holds whose touch equals the id of the new touch. It then pushes the new StickerHold onto holds_. If another finger already runs an action of the same kind on the same sticker, both entries stay, and both actions go on changing the same property of the sticker. Each of these actions probably computes its value from its own starting point and elapsed time, so the one stepped last decides what is seen, while the other advances unnoticed. When the finger behind the visible action lifts, panelButtonEnded stops that action only, and the sticker probably jumps to wherever the other action has got to.

For example, touch 0 is growing a sticker and touch 1 starts shrinking it. With the present predicate, h.touch == id is false for touch 0's entry, so holds_ contains two resizes of one sticker. With the new predicate, touch 0's entry matches on sticker and kind, so its action is stopped and only touch 1's resize remains. If touch 0 is turning the sticker instead, the kinds differ, and both the turn and the resize remain, as they do today.

I do not want to end every hold on the sticker, because a turn and a resize change different properties and combine well. StickerHold has no field for the kind, but the actions already tell it: a turn is a RepeatForever, whose getDuration() is -1, and a resize is a ScaleTo, which has a real duration. A small helper that tests for a negative duration is therefore enough, and neither the struct nor the signature of hold() has to change. Comparing the sticker as well keeps holds on different stickers independent.

After a takeover, lifting the first finger finds no matching hold and only releases its button. Lifting the second finger stops the sticker where it stands, and the first movement does not resume even if its finger is still down. The comment in panelButtonEnded promises that a movement lasts exactly as long as its finger, so it has to mention the takeover. A test should hold two opposing resizes, lift the later finger and check that the scale stays constant over the next frames. It should do the same for two turns, and also check that a turn survives the start of a resize.

@@ -42,6 +42,9 @@
     const Vec2 local = node->convertToNodeSpace(world);
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
+
+// Is a held button's action a turn? A turn is endless; a resize ends at its biggest or smallest.
+bool isTurn(const Action* action) { return action->getDuration() < 0; }
 
 }  // namespace
 
@@ -310,15 +313,21 @@
 
 void PlayArea_4::panelButtonEnded(Node* button, Touch* touch) {
     button->setScale(1.0f);
-    // Turning and resizing last exactly as long as the finger that started them stays down, even
-    // when another finger picks another sticker meanwhile.
+    // Turning and resizing last as long as the finger that started them stays down, even when
+    // another finger picks another sticker meanwhile; only a later turn (or resize) of the same
+    // sticker takes over from an earlier one before that.
     const int id = touch->getId();
     endHolds([id](const StickerHold& hold) { return hold.touch == id; });
 }
 
 void PlayArea_4::hold(const Touch* touch, Sprite* sticker, Action* action) {
     const int id = touch->getId();
-    endHolds([id](const StickerHold& h) { return h.touch == id; });   // one hold per finger
+    const bool turn = isTurn(action);
+    // One hold per finger, and one turn and one resize per sticker: two of a kind would both set
+    // the same rotation or scale, and the sticker would jump when one of them stops.
+    endHolds([id, sticker, turn](const StickerHold& h) {
+        return h.touch == id || (h.sticker.get() == sticker && isTurn(h.action.get()) == turn);
+    });
     holds_.push_back(StickerHold{id, RefPtr<Sprite>(sticker), RefPtr<Action>(action)});
 }
 
